Damage records with a fixed or lethal value lose information that scaled records keep. `damage_value` reports `special` as false for them even when the record carries the special flag. When such a record names the attacker's own attribute (-2) and is used through a proxy, it takes the attacker's attribute, while a scaled record used through the same proxy gets none. Fixed and lethal damage should carry the record's special flag, and their proxy uses should treat -2 as no attribute, so that records follow the same rules however their base is found. Scaled and item-based damage must keep its present flag and attribute.

The fault sits in `base_value`, which does two jobs at once. It finds the first number of the damage, and on the way it also settles two facts for the later stages: the special flag in `out.special` and, for some uses, the attribute in `r.attr`. The function has several ways out, and not all of them pass the statements that settle those facts. The number is right on every path, but the two facts are not.

The order of the checks shows it. An item's value returns through `item_base`, which sets both facts itself. Next, p[1] bit 3 returns the huge lethal value, and p[0] bit 4 returns `b.add`. Only after those two returns does the proxy branch turn an attribute of -2 into -1, and only just before `scaled_base` does `out.special = b.special` run. Lethal and fixed records therefore never reach either statement.

For the flag, take a record with `p0` equal to 0x10, `add` equal to 40 and `special` true. Today `base_value` returns 40 and `out.special` keeps its default of false. The same record without bit 4 of `p0` reports true. With the flag settled ahead of the base, the fixed record still starts from 40, but `special` is true. A lethal record with the flag set changes in the same way.

For the attribute, take a proxy use with `own_attribute` equal to 1 and a fixed record whose `attribute` is -2. The constructor of `damage_run_t` sets `attr` to 1, and nothing corrects it, because the correction stands in the proxy branch that the fixed record never reaches. A scaled record with the same input ends with -1. Under the new rule both end with -1. If the use is not a proxy, both kinds of record get 1, before and after.

The flag matters beyond the returned structure. The declaration of `critical_chance` says that `special` is the damage's flag, either the record's or set by an item-based damage, and that it lets passive-21 entries with a key count. A fixed record that loses its flag can therefore have a lower critical chance than its row asks for. The attribute probably decides which resistances of the defender apply, so a proxy's fixed hit can be weakened or strengthened by an attribute that belongs to the attacker alone.

The smallest repair would copy `out.special = b.special` above the two early returns and repeat the proxy correction there. I do not want that, because the next early return placed above those statements would bring the same fault back. Both facts depend only on the input and the record's block, not on the base that is found. They can be known before the first stage runs, and that is where I want them.

So `damage_run_t` gets both as constants, filled in its initialiser list. The attribute comes from the carrier row's field at offset 68 for an item's value, and from the record otherwise. If the named attribute is -2, an item's value or a proxy gives -1, and any other use gives `own_attribute`. The special flag is true for an item's value and the record's own otherwise. Making `attr` const also lets the compiler refuse a stage that tries to change it later.

Both rules and `base_value` need to know whether the damage is an item's value. That test has five parts: p[1] bit 5, a carrier use, the carrier row, the item, and the item's master row. I put it in one helper, `deals_item_value`, so that the attribute, the flag and the choice of base cannot disagree. If one part is missing, for example the item, the use falls back to the record's own rules in all three places, as it does today.

The order of initialisation needs care, since members are initialised in the order of their declaration. The two new initialisers read `b`, which the constructor already relies on when it computes `attr` and `nodef`, so `b` is ready by then. I declare the flag directly after `attr` and list it in the same position in the initialiser list, which keeps the two orders equal and avoids a reorder warning.

Item-based damage must come out unchanged. `item_base` sets the flag to true and maps a carrier attribute of -2 to -1, and the new rules give exactly those values. An item's value is also tested before the proxy rule, so a use that is both still reads the carrier row. What stays in `item_base` is the number and the switch of `r.src` to the item's passives. Neither function then needs the output structure, so both lose that parameter, and `damage_value` writes `out.special` before the first stage, in time for whatever reads it.

One consequence is intended but worth knowing. A fixed record with the special flag can now have a critical chance where it had none, so it may take a draw from the critical stream that it did not take before. A battle replayed from the same seed can therefore diverge after such a hit. Scaled records with the flag already behave this way, so I see this as part of the correction and not as a side effect to suppress.

Tests should pin `special` for a fixed and a lethal record, each with the flag set and clear, next to a scaled record as the reference. For the attribute, a fixed record naming -2 should be dealt through a proxy to a defender who resists the attacker's own attribute, and the value should equal the one without that resistance. The same record without a proxy should still meet the resistance. A case with an item's value whose carrier row names -2 would guard the path that must not move.

@@ -87,8 +87,33 @@
 
 namespace {
 
-// What the stages of one damage value read, and what the earlier stages hand
-// to the later ones (the attribute, the sign, the critical hit).
+// Whether the damage is the value of the item the use carries: the record's
+// p[1] bit 5 in a carrier use, with the carrier row, the item and the item's
+// master row at hand.
+bool deals_item_value(const damage_input_t& in, const attack_block_t& b) {
+  return (b.p1 & 0x20) && in.use.carrier && in.carrier && in.item && in.item->master;
+}
+
+// The attribute of the damage, however its base is found: the carrier row's
+// for an item's value, else the record's. A row that names the attacker's own
+// (-2) gets it only when no item and no proxy stands for the attacker; those
+// have none (-1).
+std::int32_t damage_attribute(const damage_input_t& in, const attack_block_t& b) {
+  const bool item_value = deals_item_value(in, b);
+  const std::int32_t named = item_value ? row_field<std::int32_t>(in.carrier, 68) : b.attribute;
+  if (named != -2) return named;
+  return (item_value || in.use.proxy) ? -1 : in.own_attribute;
+}
+
+// The special flag of the damage, however its base is found: set for an
+// item's value, else the record's.
+bool damage_special(const damage_input_t& in, const attack_block_t& b) {
+  return deals_item_value(in, b) || b.special;
+}
+
+// What the stages of one damage value read (the attribute, the special flag
+// and the sign are settled before the first stage), and what the earlier
+// stages hand to the later ones (the item's passives, the critical hit).
 struct damage_run_t {
   explicit damage_run_t(const damage_input_t& input)
       : in(input),
@@ -102,7 +127,8 @@
         plain_use(!input.use.carrier && !input.use.proxy),
         side(d.state),
         class_index(defender ? side_index(defender->type) : 0),
-        attr(b.attribute == -2 ? input.own_attribute : b.attribute),
+        attr(damage_attribute(input, b)),
+        special(damage_special(input, b)),
         nodef((b.p0 & 0x80) || input.use.carrier),
         sign(!(b.p0 & 0x40) ? 0 : (src.has(37) ? 1 : -1)) {}
 
@@ -119,7 +145,8 @@
   const bool plain_use;
   const std::int32_t side;
   const std::int32_t class_index;
-  std::int32_t attr;
+  const std::int32_t attr;
+  const bool special;
   const bool nodef;
   const std::int32_t sign;
   bool critical = false;
@@ -139,8 +166,8 @@
 // A2. An item carried by the use (p[1] bit 5): its value for its kind, read
 // with the attacker's parameters and the item's passives as the attacker
 // holds it, scaled by the record. From here on the item stands for the
-// attacker's passives and its record for the attribute.
-double item_base(damage_run_t& r, damage_output_t& out) {
+// attacker's passives.
+double item_base(damage_run_t& r) {
   const data::item_t& item = *r.in.item;
   const std::int32_t holder = r.attacker ? r.attacker->data_id() : 0;
   r.item_passives = item.collect_passives(holder, false);
@@ -151,9 +178,6 @@
     item.add_params_by_kind(block, factors, &r.item_passives);
     x = block[entry];
   }
-  out.special = true;
-  const std::int32_t attribute = row_field<std::int32_t>(r.in.carrier, 68);
-  r.attr = attribute == -2 ? -1 : attribute;
   r.src = passive_source_t{&r.item_passives, r.attacker};
   return (x + r.b.add) * r.b.mul;
 }
@@ -168,16 +192,17 @@
 }
 
 // A. The base value: the item's, a fixed or lethal value, or the attacker's
-// value of the record's kind (a proxy's own base) scaled by the record.
-double base_value(damage_run_t& r, damage_output_t& out) {
+// value of the record's kind (a proxy's own base) scaled by the record. The
+// attribute and the special flag do not depend on the way taken here; the run
+// holds them already.
+double base_value(damage_run_t& r) {
   const attack_block_t& b = r.b;
-  if ((b.p1 & 0x20) && r.in.use.carrier && r.in.carrier && r.in.item && r.in.item->master) return item_base(r, out);
+  if (deals_item_value(r.in, b)) return item_base(r);
   if (b.p1 & 0x08) return 3.4028234663852886e38;
   if (b.p0 & 0x10) return b.add;
   const std::int32_t kind = (b.p1 & 0x10) ? 28 : (b.p0 & 0x04) ? 19 : (b.p0 & 0x08) ? 23 : (b.p0 & 0x02) ? 4 : 2;
   double base = 0.0;
   if (r.in.use.proxy) {
-    r.attr = b.attribute == -2 ? -1 : b.attribute;
     base = proxy_base(r.in.proxy_row, kind, r.in.proxy_level);
   } else {
     base = value_of_kind(r.a, r.d, kind, 0.0);
@@ -195,7 +220,6 @@
     if ((b.p2 & 0x04) && r.attacker && is_player(*r.attacker))
       base *= std::max(1.0, value_of_kind(r.a, r.a, 11, 0.0));
   }
-  out.special = b.special;
   return scaled_base(base, b.mul, b.add, r.sign);
 }
 
@@ -359,7 +383,9 @@
 damage_output_t damage_value(const damage_input_t& in) {
   damage_output_t out;
   damage_run_t run(in);
-  double v = base_value(run, out);
+  // Set before the stages: the critical roll and the multipliers read it.
+  out.special = run.special;
+  double v = base_value(run);
   v = rolls_and_defence(run, out, v);
   v = first_multiplier(run, v);
   v = against_attacker(run, v);
